The time signature dialog leaves no trace of what it does. When a time signature holds a number that its lists do not offer, such as a denominator of 32, the list reads something else or stays blank, while OK still writes the original number. Nobody can tell this afterwards from a log. Please give the dialog diagnostics. An unlisted number should be reported by default when the dialog is built. The opening values, list changes, font choices, OK and Cancel should be available as debug output that is off by default. The dialog's behaviour and results must stay the same.

The dialog works on copies of two numbers and a font, and writes them into the time signature on OK. What the user sees and what gets written can differ, and that is by design: a numerator outside 1 to 16 selects index -1, so its list is blank, and an unlisted denominator such as 32 is displayed as 4 while `m_denominator` keeps 32. The comment before the denominator's `setCurrentIndex` says that an unlisted 32 is meant to survive an OK without changes.

That design is sound, but it is silent. If someone opens a 5/32 time signature, sees 5/4, presses OK and later finds 5/32 in the score, nothing records that the list and the working number disagreed. The same holds for the handlers, which change `m_numerator` and `m_denominator` without a word, and for `accept`, which overwrites the old values without noting them. The fix is to report these points and leave the values alone.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on through Qt's logging rules without a rebuild. I give `lcMeterDialog` the threshold `QtInfoMsg`, so information messages appear by default and debug messages do not. The mismatch is information and not a warning: a 32 in the denominator is legitimate data that the dialog deliberately preserves, and calling it a fault would be misleading. Everything else is routine and stays at debug level.

The check for the numerator follows directly from the selection just made: `currentIndex()` is below 0 exactly when the number lies outside 1 to 16. For the denominator there is no such marker, because an unlisted value falls back to a real item. So I convert the selected item back with `DenominatorOfItem` and compare it with `m_denominator`. For 32 the selected item gives 4, which differs, so the message is written. For a real 4 the same item gives 4, which matches, so nothing is reported. Comparing the item with the default item would wrongly report every ordinary 4.

Take 5/32, opened and accepted untouched. Under the present lines `SetMeter(5, 32)` runs and no output exists. Under the new lines the constructor reports that denominator 32 is not in the list, which reads 4. With debug output on, `accept` also logs that 5/32 becomes 5/32, that the lists read 5/4 and that the font is unchanged. `SetMeter(5, 32)` still runs exactly as before.

A second example is 20/4. The numerator list selects -1 and reads as empty text, so `ListsText` gives "/4". By default the log says that numerator 20 is not in the list, which stays blank. The working number remains 20 until the list changes. If the user then picks item 2, the handler sets 3 as it does today, and the debug message records item 2 giving 3. Logging the item as well as the number also makes a cleared selection recognisable, because item -1 gives a numerator of 0 in that handler. I leave that arithmetic alone, since changing it would alter results.

The order in `accept` matters. The message needs the old meter and the old font, so it has to come before `SetMeter` and `SetFont`; placed after them, it would always show equal values and an unchanged font. It also records what the lists read at that moment, because the user may have corrected an unlisted number since the dialog was built. In that case the information message from the constructor no longer describes what is written, and the debug message does.

For the font comparison, `LooksLike` is the obvious candidate, but it covers only the description, the colour and the scale. The font dialog also edits the dot scale, the vertical flag and the vertical text offset, so relying on `LooksLike` alone would call a font unchanged when only its dot scale had changed. `FontChange` therefore compares those three as well. The face name is taken from the sample's `Text()`, which is probably the face name here because the sample is set with mode 0.

`ChooseSampleFont` already returns true on OK, and the present handler drops that result. I use it to distinguish a chosen font from a cancelled choice. The call itself and its arguments stay the same, so the sample changes under the same conditions as now.

For Cancel I listen to the dialog's own `rejected` signal rather than to the button box. The button box covers only its button, while `QDialog::rejected` also fires for Escape and for closing the window, and all of these discard the working copies. Overriding `reject` would need a declaration in the header, which this purpose does not justify. The handler only reads the time signature, which must outlive the dialog anyway because `accept` writes to it through the same pointer.

Existing tests that accept the dialog or read its controls should pass unchanged, since no selection, working number or written value changes. A test worth having would install a message handler, construct the dialog on 5/32 and expect one information message that mentions 32, then construct it on 4/4 and expect none. It should also accept the untouched 5/32 dialog and check that the time signature still holds 5 and 32. With debug rules enabled, a further case could change one list, reject, and confirm that the message names both the kept and the dropped meter.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -44,6 +45,37 @@
                                                                       : kDenominators[kDefaultDenominatorItem];
 }
 
+// Numbers the lists cannot show are logged as information, which is on by default; the course of
+// the dialog is logged as debug output, which has to be switched on.
+Q_LOGGING_CATEGORY(lcMeterDialog, "symbols.dialogs.meter", QtInfoMsg)
+
+QString MeterText(int numerator, int denominator) {
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// What the user reads in the lists, which need not be the working numbers: 5/32 reads 5/4, and
+// 20/4 reads /4.
+QString ListsText(const QComboBox& numerators, const QComboBox& denominators) {
+    return numerators.currentText() + QLatin1Char('/') + denominators.currentText();
+}
+
+QString FontText(const CScoreFont& font) {
+    return QStringLiteral("height %1 scale %2 dot scale %3 vertical %4 offset %5 colour 0x%6")
+        .arg(font.GetBaseHeight())
+        .arg(font.GetScale())
+        .arg(font.GetDotScale())
+        .arg(font.IsVertical())
+        .arg(font.GetVertTextOffset())
+        .arg(font.GetTextColor(), 6, 16, QLatin1Char('0'));
+}
+
+// LooksLike leaves out the dot scale and the vertical text, which the font dialog edits too.
+const char* FontChange(const CScoreFont& before, const CScoreFont& after) {
+    const bool same = after.LooksLike(before) && after.GetDotScale() == before.GetDotScale()
+        && after.IsVertical() == before.IsVertical() && after.GetVertTextOffset() == before.GetVertTextOffset();
+    return same ? "unchanged" : "changed";
+}
+
 using symbol_dialogs::Named;
 
 } // namespace
@@ -60,6 +92,8 @@
     // QComboBox selects the first item by itself when an empty list gets one, so a numerator
     // outside 1 to 16 needs -1 here or it would read as 1. A numerator of 6 selects item 5.
     m_numeratorList->setCurrentIndex(m_numerator >= 1 && m_numerator <= kMaxNumerator ? m_numerator - 1 : -1);
+    if (m_numeratorList->currentIndex() < 0)
+        qCInfo(lcMeterDialog) << "numerator" << m_numerator << "is not in the list, which stays blank";
     m_denominatorList = Named(new QComboBox(this), kIdDenominator);
     for (const int denominator : kDenominators)
         m_denominatorList->addItem(QString::number(denominator));
@@ -67,6 +101,13 @@
     // addItem would already overwrite the working number, and an unlisted 32 could not survive an
     // OK without changes.
     m_denominatorList->setCurrentIndex(DenominatorItem(m_denominator));
+    // An unlisted denominator selects a real item, so only the way back tells it from a true 4.
+    const int shownDenominator = DenominatorOfItem(m_denominatorList->currentIndex());
+    if (shownDenominator != m_denominator)
+        qCInfo(lcMeterDialog) << "denominator" << m_denominator << "is not in the list, which reads" << shownDenominator;
+    qCDebug(lcMeterDialog).noquote() << "opened on" << MeterText(m_numerator, m_denominator) << "lists read"
+                                     << ListsText(*m_numeratorList, *m_denominatorList) << "font"
+                                     << FontText(meter.GetFont());
 
     m_sample = Named(new CFontNameCtrl(this), kIdSample);
     m_sample->SetScoreFont(meter.GetFont(), 0);
@@ -86,10 +127,26 @@
     layout->addWidget(buttons, 2, 0, 1, 4);
 
     // Only a change of a list changes the working numbers.
-    connect(m_numeratorList, &QComboBox::currentIndexChanged, this, [this](int item) { m_numerator = item + 1; });
-    connect(m_denominatorList, &QComboBox::currentIndexChanged, this,
-            [this](int item) { m_denominator = DenominatorOfItem(item); });
-    connect(m_fontButton, &QPushButton::clicked, this, [this] { ChooseSampleFont(*m_sample, 0); });
+    connect(m_numeratorList, &QComboBox::currentIndexChanged, this, [this](int item) {
+        m_numerator = item + 1;
+        qCDebug(lcMeterDialog) << "numerator list: item" << item << "gives" << m_numerator;
+    });
+    connect(m_denominatorList, &QComboBox::currentIndexChanged, this, [this](int item) {
+        m_denominator = DenominatorOfItem(item);
+        qCDebug(lcMeterDialog) << "denominator list: item" << item << "gives" << m_denominator;
+    });
+    connect(m_fontButton, &QPushButton::clicked, this, [this] {
+        if (ChooseSampleFont(*m_sample, 0))
+            qCDebug(lcMeterDialog).noquote() << "font chosen:" << m_sample->Text() << FontText(m_sample->GetScoreFont());
+        else
+            qCDebug(lcMeterDialog) << "font choice cancelled";
+    });
+    // The dialog's own signal also covers Escape and the closing of the window.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcMeterDialog).noquote() << "cancelled: stays" << MeterText(m_meter->GetNumerator(), m_meter->GetDenominator())
+                                         << "dropped" << MeterText(m_numerator, m_denominator) << "font"
+                                         << FontChange(m_meter->GetFont(), m_sample->GetScoreFont());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -98,6 +155,11 @@
 
 // The accepted signal is connected to the virtual QDialog::accept, so OK arrives here.
 void CMeterCtrlPropertyDlg::accept() {
+    // Logged first, while the time signature still holds its old values.
+    qCDebug(lcMeterDialog).noquote() << "accepted:" << MeterText(m_meter->GetNumerator(), m_meter->GetDenominator())
+                                     << "becomes" << MeterText(m_numerator, m_denominator) << "lists read"
+                                     << ListsText(*m_numeratorList, *m_denominatorList) << "font"
+                                     << FontChange(m_meter->GetFont(), m_sample->GetScoreFont());
     m_meter->SetMeter(m_numerator, m_denominator);
     m_meter->SetFont(m_sample->GetScoreFont());
     QDialog::accept();
